When a warning raised through TraceAndWarn is longer than 1024 characters, the trace log keeps the beginning and loses the rest. Operators should find the whole text there, continued on further lines recognisable as continuations. Shorter texts and the event log warning stay unchanged.

TraceAndWarn hands its text to TraceLog in a single call with the "%s" format. TraceLog formats into a buffer of `RecordBlock::kTextLimit + 1` bytes, and vsnprintf drops whatever does not fit, so a line holds at most 1024 characters. The warning for the event log is built from the full string instead. The two destinations therefore disagree as soon as a text is long, and the trace log is the one that loses the end. For a notice about files, the end may well hold the path the operator needs.

I split the text in TraceAndWarn rather than raise the limit or make TraceLog itself split. `kTextLimit` sizes the text array of each pooled record, so a higher limit costs memory for short lines too and only moves the cut. Splitting inside TraceLog would change the result for every direct caller, some of which may rely on the cut. In TraceAndWarn the full string is already at hand, and the first line can stay as it is. Later lines start with "... ", because other threads may log in between and a bare fragment would look like a separate message. That prefix has to count against the limit, which leaves 1020 bytes of text in a continuation line.

A text of 1500 ASCII characters currently gives one trace line with the first 1024, and 476 are lost. With the split it gives that same line, followed by "... " and the remaining 476. A text of exactly 1024 characters still gives one line, and an empty text still gives one empty line, which is why the loop tests its condition at the end. A cut could also fall inside a UTF-8 character, so I step back over continuation bytes, by at most three, so that malformed text cannot stall the loop. In that case the first line ends up to three bytes earlier than today.

TraceLog sends a fatal line to the event log as well, so a long text at TRACE_FATAL would produce one error event per trace line. The caller I know of, in the orphan message code, passes TRACE_WARNING, so I accept that. A test should pin down texts of 1024 and 1025 characters, a text that needs three lines, and a multi-byte character lying across the limit. It should also check that the event log still receives a single warning with the whole text after "Quorvex ".

@@ -97,7 +97,8 @@
   char text[RecordBlock::kTextLimit + 1];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);  // longer output is cut at 1024 characters
+  // Longer output is cut at 1024 characters; TraceAndWarn splits a long text before it gets here.
+  std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
 
   if (fatal) WriteEventLog(false, text);
@@ -188,7 +189,21 @@
   source.Write(SyslogClient::kSeverityWarning, text);
 }
 
+// A text too long for one trace line goes on in further lines that start with "... ". The event
+// log is given the whole text at once.
 void TraceAndWarn(int level, const std::string& text) {
-  TraceLog(TRACE_CORE, level, "%s", text.c_str());
+  const char* rest = text.c_str();
+  size_t left = std::strlen(rest);
+  const char* lead = "";
+  do {
+    const size_t room = RecordBlock::kTextLimit - std::strlen(lead);
+    size_t length = left < room ? left : room;
+    // A cut inside a UTF-8 character moves back to its first byte, at most 3 bytes away.
+    while (length + 3 > room && (rest[length] & 0xC0) == 0x80) --length;
+    TraceLog(TRACE_CORE, level, "%s%.*s", lead, static_cast<int>(length), rest);
+    rest += length;
+    left -= length;
+    lead = "... ";
+  } while (left > 0);
   WriteEventLogWarning(("Quorvex " + text).c_str());
 }
